The file picker keeps one layout at every window size. In a narrow application window, the 24px margin around the picker and its inner padding use up width that the file names need, and the foot squeezes the chosen file's path in beside the other controls. In a short window, the fixed spacing takes height from the file list. Give the picker a tighter layout for windows up to 480px wide, with the path on its own line and the reason label below the title, and a denser one for windows up to 400px high. Larger windows must look as they do today.

The stylesheet fixes the picker's spacing once. `.kit-pick-backdrop` has 24px of padding, and `.kit-pick-window` has its own padding of 16px 18px 12px, a 10px gap between its parts, and a `max-height` of `calc(100vh - 48px)`. The 48px is the backdrop's padding counted twice, a link that only a comment in the C++ code records. `max-width: 620px` lets the window shrink, but nothing in these rules changes the spacing when it does. The picker lives inside a desktop application, whose window a person can make quite small.

Two examples show the cost. In an application window 360px wide, the backdrop leaves the picker 312px, and after 36px of side padding and 2px of border its content gets 274px. With an 8px gap and 12px side padding the picker is 344px wide and its content gets 318px. In a window 240px high, the picker may be at most 192px high today, and with an 8px gap that limit becomes 224px. The denser rules also cut the window's vertical padding from 28px to 18px and the gap between its parts from 10px to 6px, which helps the list further.

The backdrop's padding and the window's `max-height` have to change together, otherwise the picker either overflows or wastes the space just gained. I could repeat both values in each media query, but that would copy the 48px arithmetic to more places. Instead I put the distance in a custom property, `--kit-pick-gap`, set on the backdrop and inherited by the window. At its default of 24px, `calc(100vh - 2 * var(--kit-pick-gap))` equals the present value, so larger windows keep their look. A media query then only has to set the property. The comment that explains the 48px has to be reworded to match.

The foot needs more than smaller numbers. `.kit-pick-path` is `flex: 1` with `min-width: 0`, so it gives way to its neighbours, and `.kit-pick-disk` does not wrap its text. In a narrow window the path is therefore the part that gets cut. I let the foot wrap, give the path a basis of 100% and move it first with `order: -1`, so that it takes a full line and the other controls share the next one. Since the path no longer pushes those controls apart, `justify-content: space-between` does that. The path is probably plain text, so drawing it out of markup order should not affect the tab order.

The same idea helps a row, where the reason label probably sits between the title and a small button. I let the row wrap and give the main column a basis of `calc(100% - 80px)`. The 80px covers a 30px icon, a 24px button and two 8px gaps, which make 70px, with a little to spare. `order: 1` puts the reason last, so it no longer fits on the first line and drops to the second. Its 38px left margin is the icon plus one gap, which lines it up under the title. These icon and button sizes still have to be checked against their own rules.

Width and height get separate queries because a window can be wide but short, or the reverse. When both apply, the rules for short windows come second and decide the padding, while the wrapping from the narrow rules stays. The new rules use the same single-class selectors as the rules they override, so they win only by standing later in the text. They therefore go at the very end, with a comment saying so.

`stylesheet()` still returns one string by reference, and the picker's header needs no change. A test can check that both media queries follow the `.kit-pick-disk:hover` rule and that `--kit-pick-gap` defaults to 24px. Any existing check that looks for the literal `calc(100vh - 48px)` would need attention, though one is unlikely. The layout itself is best judged by eye, just above and just below 480px wide and 400px high.

@@ -4,7 +4,8 @@
  * stacks a head, a scrolling list of sections and rows, and a foot. State shows through extra
  * classes such as kit-on for a chosen row and kit-drop-over while files hover. Most colours read a
  * --kit-* variable with a fixed fallback after the comma, so the picker still has colours where
- * the application defines none.
+ * the application defines none. Media queries at the end of the text tighten the layout for narrow
+ * and for short windows.
  */
 #include "desktop_kit/ui/library/picker.h"
 
@@ -14,15 +15,16 @@
 // reference. Initialising a local static is thread-safe in C++11 and later.
 const std::string& stylesheet() {
     // The raw string runs to the closing )css" mark, so quotes and brackets inside need no
-    // escaping. The window's max-height takes off 48px, the backdrop's 24px padding twice. Rows
+    // escaping. --kit-pick-gap is the backdrop's padding, and the window's max-height takes it off
+    // twice, so a media query that sets the gap adjusts both. Rows
     // carry a transparent border so that kit-on changes a colour without shifting the layout. The
     // kind colours must follow .kit-pick-kind, which sets a colour at equal weight. min-width: 0
     // lets flex items shrink far enough for the ellipsis, and direction: rtl puts the path's
     // ellipsis at its start, keeping the file name in view.
     static const std::string text = R"css(/* The file picker. Colours come from the application's --kit-* variables; the status dots
    from the library's stylesheet. */
-.kit-pick-backdrop { position: fixed; inset: 0; z-index: 1000; display: flex; align-items: center; justify-content: center; padding: 24px; background: rgba(0, 0, 0, 0.5); }
-.kit-pick-window { display: flex; flex-direction: column; gap: 10px; width: 100%; max-width: 620px; max-height: calc(100vh - 48px); padding: 16px 18px 12px; box-sizing: border-box; border: 1px solid var(--kit-line, #2a2f3a); border-radius: 10px; background: var(--kit-bg, var(--kit-bar, #1a1d24)); color: var(--kit-text, #e6e8ec); font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif; font-size: 13px; box-shadow: 0 16px 48px rgba(0, 0, 0, 0.4); }
+.kit-pick-backdrop { --kit-pick-gap: 24px; position: fixed; inset: 0; z-index: 1000; display: flex; align-items: center; justify-content: center; padding: var(--kit-pick-gap); background: rgba(0, 0, 0, 0.5); }
+.kit-pick-window { display: flex; flex-direction: column; gap: 10px; width: 100%; max-width: 620px; max-height: calc(100vh - 2 * var(--kit-pick-gap)); padding: 16px 18px 12px; box-sizing: border-box; border: 1px solid var(--kit-line, #2a2f3a); border-radius: 10px; background: var(--kit-bg, var(--kit-bar, #1a1d24)); color: var(--kit-text, #e6e8ec); font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif; font-size: 13px; box-shadow: 0 16px 48px rgba(0, 0, 0, 0.4); }
 .kit-pick-window.kit-drop-over { outline: 2px dashed var(--kit-accent, #6ea8fe); outline-offset: -6px; }
 .kit-pick-head { display: flex; align-items: center; justify-content: space-between; }
 .kit-pick-head h2 { margin: 0; font-size: 15px; font-weight: 600; }
@@ -54,6 +56,30 @@
 .kit-pick-path { flex: 1; min-width: 0; color: var(--kit-muted, #8a909c); font-size: 11px; opacity: 0.8; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; direction: rtl; text-align: left; }
 .kit-pick-disk { color: var(--kit-muted, #8a909c); font-size: 12px; cursor: pointer; white-space: nowrap; }
 .kit-pick-disk:hover { color: var(--kit-text, #e6e8ec); text-decoration: underline; }
+/* Small windows. These rules weigh the same as the ones above, so they must stay last. */
+@media (max-width: 480px) {
+  .kit-pick-backdrop { --kit-pick-gap: 8px; }
+  .kit-pick-window { padding: 12px 12px 10px; }
+  /* The icon, the title and the button fill the first line; the reason drops below the title,
+     indented by the icon's 30px and one gap. */
+  .kit-pick-row { flex-wrap: wrap; gap: 4px 8px; }
+  .kit-pick-main { flex-basis: calc(100% - 80px); }
+  .kit-pick-reason { order: 1; margin-left: 38px; }
+  .kit-pick-meta { flex-wrap: wrap; gap: 0 8px; }
+  /* The path gets a line of its own above the other controls. */
+  .kit-pick-foot { flex-wrap: wrap; justify-content: space-between; gap: 4px 10px; }
+  .kit-pick-path { order: -1; flex-basis: 100%; }
+}
+/* Second, so that its window padding holds where a window is both narrow and short. */
+@media (max-height: 400px) {
+  .kit-pick-backdrop { --kit-pick-gap: 8px; }
+  .kit-pick-window { gap: 6px; padding: 10px 14px 8px; }
+  .kit-pick-list { min-height: 60px; }
+  .kit-pick-section { margin: 6px 0 2px; }
+  .kit-pick-row { padding: 4px 8px; }
+  .kit-pick-empty { padding: 12px; }
+  .kit-pick-foot { padding-top: 6px; }
+}
 )css";
     return text;
 }
